The drive-list tests read a saved file back for floppies only, so a mistake in how hard disk, cartridge or CD entries are stored would go unnoticed. We want the saved maximum, paths and latches checked for all four media kinds, and the same entries checked again after loading. A kind without slots should be shown to keep its listed entries through a save. The tests should also pin down what loading does with a listed image that is gone or that its drive does not take: that slot stays empty, the others still mount, and only the refused image is reported.

The helper that reads a saved list back is CSavedList, and its constructor has the floppy keys written into it. It binds "fddMax" to max, then formats "fdd%dLatch" and "fdd%dPath" for eight entries. The comment above the struct speaks of the bound entries of one kind, but the constructor gives no way to choose which kind. Whatever the file holds under the other prefixes never reaches a test through this reader.

That matters because the drive list has four kinds with their own key prefixes: fdd, hdd, cart and cdd. The settings registry drops names that nothing has bound, so a reader bound only to floppy keys loads successfully even when every hard disk entry is misnamed. Comparing what one CDrives saves with what another CDrives loads does not catch this either. If both sides agree on a wrong name, the round trip still works, while lists already on users' disks lose their entries.

Take a list with two hard disks, where hdd1Path names the second image. With the present constructor, max comes from fddMax and paths[1] stays "-" or holds a floppy path, so nothing in the object says whether hdd1Path exists. When the reader is given "hdd", max is 2, paths[0] and paths[1] hold the two image paths, and paths[2] stays "-" because the file has no third entry. If the entry were stored under any other name, paths[1] would also stay "-" and the comparison would fail.

I make the prefix a constructor parameter that defaults to "fdd". The default keeps each existing CSavedList(file) call bound to exactly the keys it reads today, so the floppy checks keep their meaning. The alternative is to bind all four kinds at once into two-dimensional arrays, but then every present use of saved.paths and saved.latches would have to change for no gain. Loading the small file once per kind costs next to nothing in a test.

I write the prefixes down in the tests, in a table that pairs each kind with its prefix and a slot count. Deriving them from CDrives would defeat the purpose, because the reader is meant to be independent of the code that writes the file. The counts are 1, 2, 3 and 4, all different, so a maximum stored under the wrong kind shows up at once. With equal counts, two swapped maxima would pass.

The test of all kinds gives each image a size of 100 times the kind number plus one, plus the entry index. The floppy is 100 bytes, the hard disks are 200 and 201, the cartridges 300 to 302 and the CDs 400 to 403. No two of the ten sizes are equal, so GetImageSize alone identifies which image a slot received after loading. An entry mounted in the wrong kind or at the wrong index therefore fails with a number that points to its source.

The last entry of each kind is unlatched before saving. For the single floppy, this means its only entry is unlatched, and for the CDs it is entry 3 of 0 to 3. The expected latch is i < c.count - 1 both in the file and in the loaded slot. This checks a stored false as well as a stored true for the three kinds with more than one slot. I also check that paths[c.count] reads "-", which shows that each kind's entries in the file end at its own maximum. The largest count is 4, so this index stays inside the eight elements.

The test where a drive set with fewer slots saves over a longer list deserves a hard disk too. There, four floppies are saved, and later checks show that entries 2 and 3 survive. The stronger case is a kind that has no slots at all in the second set. I add one hard disk to the first set, after its floppies, so the floppy positions used by GetSlot do not move. The second set gets no hard disk.

After the second save, the reader bound to hdd should find a maximum of 1, the path of h.img and a true latch. This matches the rule already pinned for floppies, namely that saving keeps what lies beyond the current slots. A save that wrote only kinds with slots, or that reset the maximum to the slot count of 0, would fail here. For a user this is the case of switching to a machine without a hard disk and back again.

The remaining need is about entries that cannot be mounted. There are two causes, and the drive set treats them differently. A file that is gone simply does not open, while a file whose size the drive does not take is refused and passed to OnListedImageRefused. In both cases loading should still succeed, because the result of LoadSettings is that of the registry load, and one bad entry should not cost the user the others.

To observe refusals, I derive a small class from CDrivesInterface that overrides FitsImage and OnListedImageRefused. CDrives offers SetImageCheckCallback, which could do the refusing, but its report goes out as a console line, and a test would then have to set up a console and match text. Overriding the two virtual functions gives the kind, the index, the path and the size as values. I keep a copy of the path, because the reference passed in probably does not outlive the call.

The refusal test saves three hard disks of 100, 200 and 300 bytes, and only the set that loads them has one empty floppy slot in front. It then deletes 0.img and loads the list into a set that does not take 200 bytes. Slots 0 and 1 of the hard disks must be closed, and slot 2 must hold 300 bytes. Placing the good image last shows that loading goes on after both kinds of failure. Exactly one refusal is expected, for the hard disk kind at index 1, with the path of 1.img and size 200.

The floppy slot in front is there for a reason. With it, the refused disk is slot 2 of the whole set but entry 1 of its kind. A report that passed the position in the full slot list would give 2 and fail, whereas without the floppy both numbers would be 1 and the mistake would stay hidden. The target set starts with empty slots, so the test makes no claim about an image mounted before a refusal. I also leave the latch of an unmounted entry unchecked, since the interface promises only an empty slot.

Besides the one above the constructor, two comments have to follow the code. The remark beside max says that 0xFF stays when the file has no fddMax value, and it must now speak of the chosen kind's maximum. The summary at the top should mention gone and refused images and say that CSavedList reads one kind at a time. The recorded refusals go into a std::vector, so I include that header directly. Nothing in the program itself needs to change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * maximum plus a latch and a path for up to eight entries, and one last-used folder is shared.
  * Loading remounts images, restores latches and replaces what slots held. It falls back to the
  * program folder for a missing or vanished last folder. Saving keeps entries beyond the current
- * slot count and leaves the previous file intact when the write fails. CSavedList reads a written
+ * slot count and leaves the previous file intact when the write fails. A listed image that is gone
+ * or that its drive does not take leaves its slot empty. CSavedList reads one kind of a written
  * file back independently of CDrives.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "common/CFileStream.h"
@@ -28,24 +30,41 @@
 namespace {
 
 constexpr int kFloppy = CDrivesInterface::kFloppy;
+constexpr int kHardDisk = CDrivesInterface::kHardDisk;
+
+// One media kind, the prefix of its keys in the file, and the slots a test of all kinds gives it.
+struct CKindCase {
+    int kind;
+    const char* prefix;
+    int count;
+};
+
+// The counts differ, so that a maximum saved under another kind's key shows.
+constexpr CKindCase kKindCases[] = {
+    {CDrivesInterface::kFloppy, "fdd", 1},
+    {CDrivesInterface::kHardDisk, "hdd", 2},
+    {CDrivesInterface::kCartridge, "cart", 3},
+    {CDrivesInterface::kCdrom, "cdd", 4},
+};
 
 // Reads a saved drive list back through a registry: the bound entries of one
-// kind, with "-" for a path or maximum the file does not hold.
+// kind, with "-" for a path the file does not hold.
 struct CSavedList {
-    // Binds the shared last path, the floppy maximum and eight floppy latch/path pairs to its own
-    // fields, then loads the file into them.
-    explicit CSavedList(const std::string& file) {
+    // Binds the shared last path, the maximum and eight latch/path pairs of the kind with that key
+    // prefix to its own fields, then loads the file into them.
+    explicit CSavedList(const std::string& file, const char* prefix = "fdd") {
         common::CSettingsRegistry registry;
+        common::CNarrowString key;
         registry.BindString("lastPath", &lastPath);
-        registry.BindUInt8("fddMax", &max);
+        key.Format("%sMax", prefix);
+        registry.BindUInt8(key, &max);
         for (int i = 0; i < 8; ++i) {
             // The "-" default tells an entry the file lacks apart from one saved with an empty
             // path, which reads back empty.
             paths[i] = common::CPath("-");
-            common::CNarrowString key;
-            key.Format("fdd%dLatch", i);
+            key.Format("%s%dLatch", prefix, i);
             registry.BindBool(key, &latches[i]);
-            key.Format("fdd%dPath", i);
+            key.Format("%s%dPath", prefix, i);
             registry.BindString(key, &paths[i]);
         }
         common::CFileStream stream;
@@ -55,7 +74,7 @@
     }
     bool loaded = false;
     common::CPath lastPath;
-    // 0xFF stays only if the file has no fddMax value.
+    // 0xFF stays only if the file has no maximum for the kind.
     uint8_t max = 0xFF;
     bool latches[8] = {};
     common::CPath paths[8];
@@ -65,6 +84,28 @@
 bool SameText(const common::CString& a, const std::string& b) {
     return a.CompareNarrow(b.c_str()) == 0;
 }
+
+// A drive set that takes no image of one given size and records each listed image it refuses.
+class CRefusingDrives : public CDrivesInterface {
+public:
+    struct CRefusal {
+        int kind;
+        int index;
+        common::CPath path;
+        int64_t size;
+    };
+
+    explicit CRefusingDrives(uint64_t refusedSize) : m_refusedSize(refusedSize) {}
+    bool FitsImage(CMediaSlot*, uint64_t size) override { return size != m_refusedSize; }
+    void OnListedImageRefused(int kind, int index, const common::CPath& path, int64_t size) override {
+        refusals.push_back(CRefusal{kind, index, path, size});
+    }
+
+    std::vector<CRefusal> refusals;
+
+private:
+    const uint64_t m_refusedSize;
+};
 
 } // namespace
 
@@ -214,6 +255,10 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(four.GetSlot(i)->Open(PathOf(folder + std::to_string(i) + ".img")));
         four.GetSlot(3)->SetLatch(false);
+        // The second drive set below has no hard disk slot at all.
+        test::WriteImage(folder + "h.img", 64);
+        ASSERT_TRUE(four.SetHardDiskCount(1));
+        ASSERT_TRUE(four.GetKindSlot(kHardDisk, 0)->Open(PathOf(folder + "h.img")));
         ASSERT_TRUE(four.SaveSettings(PathOf(file)));
     }
     {
@@ -236,6 +281,86 @@
     EXPECT_TRUE(SameText(saved.paths[3], folder + "3.img"));
     EXPECT_TRUE(saved.latches[2]);
     EXPECT_FALSE(saved.latches[3]);
+    // A kind without any slot keeps its entry as well.
+    const CSavedList savedDisks(file, "hdd");
+    ASSERT_TRUE(savedDisks.loaded);
+    EXPECT_EQ(1, savedDisks.max);
+    EXPECT_TRUE(SameText(savedDisks.paths[0], folder + "h.img"));
+    EXPECT_TRUE(savedDisks.latches[0]);
+}
+
+TEST(CDriveList, EachKindSavesAndLoadsItsOwnEntries) {
+    const std::string folder = test::MakeMediaFolder();
+    const std::string file = folder + "kinds.drv";
+    const auto imageOf = [&folder](const CKindCase& c, int index) {
+        return folder + c.prefix + std::to_string(index) + ".img";
+    };
+    // No two images have the same size, so the size tells which one a slot holds.
+    const auto sizeOf = [](const CKindCase& c, int index) { return 100 * (c.kind + 1) + index; };
+    {
+        CDrives source;
+        for (const CKindCase& c : kKindCases) {
+            ASSERT_TRUE(source.SetKindCount(c.kind, c.count));
+            for (int i = 0; i < c.count; ++i) {
+                test::WriteImage(imageOf(c, i), static_cast<size_t>(sizeOf(c, i)));
+                ASSERT_TRUE(source.GetKindSlot(c.kind, i)->Open(PathOf(imageOf(c, i))));
+            }
+            // The last entry of each kind is saved unlatched.
+            source.GetKindSlot(c.kind, c.count - 1)->SetLatch(false);
+        }
+        ASSERT_TRUE(source.SaveSettings(PathOf(file)));
+    }
+    CDrives target;
+    for (const CKindCase& c : kKindCases)
+        ASSERT_TRUE(target.SetKindCount(c.kind, c.count));
+    ASSERT_TRUE(target.LoadSettings(PathOf(file)));
+    for (const CKindCase& c : kKindCases) {
+        SCOPED_TRACE(c.prefix);
+        const CSavedList saved(file, c.prefix);
+        ASSERT_TRUE(saved.loaded);
+        EXPECT_EQ(c.count, saved.max);
+        for (int i = 0; i < c.count; ++i) {
+            const bool latched = i < c.count - 1;
+            EXPECT_TRUE(SameText(saved.paths[i], imageOf(c, i))) << i;
+            EXPECT_EQ(latched, saved.latches[i]) << i;
+            EXPECT_EQ(sizeOf(c, i), target.GetKindSlot(c.kind, i)->GetImageSize()) << i;
+            EXPECT_EQ(latched, target.GetKindSlot(c.kind, i)->GetLatch()) << i;
+        }
+        // The file holds no entry of the kind beyond its maximum.
+        EXPECT_TRUE(SameText(saved.paths[c.count], "-"));
+    }
+}
+
+TEST(CDriveList, GoneOrRefusedImageLeavesOnlyItsOwnSlotEmpty) {
+    const std::string folder = test::MakeMediaFolder();
+    const std::string file = folder + "list.drv";
+    {
+        CDrives source;
+        ASSERT_TRUE(source.SetHardDiskCount(3));
+        for (int i = 0; i < 3; ++i) {
+            const std::string image = folder + std::to_string(i) + ".img";
+            test::WriteImage(image, static_cast<size_t>(100 * (i + 1)));
+            ASSERT_TRUE(source.GetKindSlot(kHardDisk, i)->Open(PathOf(image)));
+        }
+        ASSERT_TRUE(source.SaveSettings(PathOf(file)));
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder + "0.img"));
+
+    // The floppy slot in front makes a disk's index within its kind differ from its place among all
+    // slots.
+    CRefusingDrives target(200);
+    ASSERT_TRUE(target.SetFloppyCount(1));
+    ASSERT_TRUE(target.SetHardDiskCount(3));
+    ASSERT_TRUE(target.LoadSettings(PathOf(file)));
+    EXPECT_FALSE(target.GetKindSlot(kHardDisk, 0)->IsOpen());
+    EXPECT_FALSE(target.GetKindSlot(kHardDisk, 1)->IsOpen());
+    EXPECT_EQ(300, target.GetKindSlot(kHardDisk, 2)->GetImageSize());
+    // The missing file is not a refusal; only the image of the wrong size is reported.
+    ASSERT_EQ(1u, target.refusals.size());
+    EXPECT_EQ(kHardDisk, target.refusals[0].kind);
+    EXPECT_EQ(1, target.refusals[0].index);
+    EXPECT_TRUE(SameText(target.refusals[0].path, folder + "1.img"));
+    EXPECT_EQ(200, target.refusals[0].size);
 }
 
 TEST(CDriveList, SaveWritesOneEntryPerSlotFromAnEmptyList) {
